Tests that play the user through `Headless` can type into a text box, choose a list item or ask whether a control is visible, but they have no way to say which element of a control array they mean. `Clic` and `Lee` take an index, while `Escribe`, `Elige` and `Visible` do not, so windows with repeated fields are hard to test. Let these five calls accept an element written as in the old language, for example "TxtCampo(2)". Plain names, an index passed separately and a control whose own name ends in brackets must work as they do today.

The runtime treats a control array as several controls with one name and different `Index` values, where -1 marks a single control. `Headless` follows that model only halfway. `Clic` and `Lee` receive an `indice` and pass it on, but `Escribe`, `Elige` and `Visible` receive only a name. Whatever the test intends, those three look the control up with the default index of -1.

The limit lies in this class and not in the layer below it. `Forms::Escribe` and `Forms::Elige` both end in an `indice` parameter that defaults to -1, and `HasControl` and `Ctl` on a window take one too. The present lines simply never fill that argument in, because the caller has no way to supply a value. So the work is to get an index from the caller to a place that already accepts it.

The direct answer would be an extra parameter on the three short signatures. That alters the class declaration, and `Elige` would then take two neighbouring integers, a list index and an array index, which are easy to swap in a test. The old language already has a notation for an element, the name followed by the index in brackets, and the comment on `Control::Index` uses it when it mentions `ImgDigitos(0..9)`. Accepting that notation inside the control name leaves every signature alone and reads well in a test.

Once the notation exists, it should not depend on which call the test makes. If `Escribe` understood "TxtCampo(2)" and `Lee` did not, a test would type into an element under one spelling and read it back under another. I therefore resolve the name in the same way in `Clic`, `Escribe`, `Elige`, `Lee` and `Visible`, through one helper, `Localiza`, that returns the name and the index to look up.

Take a window `FrmPrueba` with three text boxes named `TxtCampo`, with indices 0, 1 and 2. Today `Escribe("FrmPrueba", "TxtCampo(2)", "Ana")` hands `Forms::Escribe` the whole text "TxtCampo(2)" with index -1. No control has that name, so the typing cannot reach the third box. With the new lines, the opening bracket is found at position 8, the text between the brackets is "2", and the call goes out with the name "TxtCampo" and index 2.

`Visible` shows the same gap in a quieter way. For "TxtCampo(2)" the present expression asks `HasControl` for the full text, gets false, and reports the control as not visible even when it is on the screen. A test that expects an element to be hidden would then pass for the wrong reason. With the name resolved first, `HasControl` and `Ctl` both receive "TxtCampo" and 2, and the answer is the `Visible` field of that element.

Existing calls have to keep their meaning, so `Localiza` begins with the two cases in which it must not interpret anything. If the caller passes an index other than -1, the name and the index go through as they came. `Clic` with "ImgDigitos(3)" and a separate 5 is contradictory, and I do not want to choose between the two numbers: the lookup stays the one made today.

The second case is a control whose own name really ends in brackets. `Control::Name` is a plain string, so nothing in its type rules that out. `Localiza` asks the window for the exact name first and splits the text only when `HasControl` says no. This costs one more lookup per call, which does not matter in a test driver.

The subscript itself has to be read strictly. A loose reading of "TxtCampo(-1)" would yield -1, which means a single control, so the brackets would silently vanish from the request. `std::from_chars` accepts a leading minus sign for an `int`, and for that reason `Subindice` rejects it explicitly. It also requires that the whole text be consumed, so "2x" and "1)(2" are not numbers. An empty pair of brackets fails the conversion, and so does a number too large for an `int`.

When the text is not a valid subscript, I return the name unchanged instead of throwing a new error. "TxtCampo(dos)" then takes the same path as now: `Ctl` throws its error 730 when `Lee` asks for it, and `Visible` returns false. An exception of my own would give a misspelled name two different failures depending on whether it contains a bracket, and it would make `Visible` throw where it returns false today.

The empty name needs a check as well, because `Forms::Clic` documents "" as a click on the form itself. An empty text contains no opening bracket, so it leaves the helper as it entered, with index -1. In `Visible` an empty control name means the window itself, and I test for it before any lookup, so a visible window still answers true. The earlier return for a window that is missing or hidden stays in front of all this.

The order of failures should not move either. In the three drivers the check of `terminado_` still comes first, so they return false after the end of the program before any window is looked up. `Ventana` runs next, and it runs before the control name is examined, so a window that is not loaded is reported ahead of any problem with the control. Holding the window in a reference `f` also means that it is looked up once and used for both the name and the call.

On lifetimes, the resolved name is a `std::string_view` into the text that the caller passed. That text outlives the call just as it does now, so a handler that runs inside `Clic` or `Escribe` does not add a new risk. The helper makes no copy of the name, and `texto` is still moved into `Forms::Escribe`. The includes grow by `<charconv>`, `<optional>` and `<system_error>`, all from the standard library.

A test should build a window with a small text box array, type into "TxtCampo(2)", and check that `Lee` returns the new text for that element, both as "TxtCampo(2)" and as "TxtCampo" with index 2, while elements 0 and 1 keep theirs. It should hide one element and compare `Visible` for it and for a neighbour, and choose an item in one element of a combo array. It should also check that "TxtCampo(-1)", "TxtCampo()" and "TxtCampo(9)" are not visible, and that a plain name such as "TxtNombre" still reads as before.

@@ -4,14 +4,58 @@
  * the Forms object, whose handlers may call back into MsgBox, Sleep or DoEvents before the action
  * returns. Once Termina has set its flag, those actions return false and the clock stops ticking
  * timers.
+ *
+ * A control is named as in the window's design. An element of a control array may be written the way
+ * the old language does, "ImgDigitos(3)", in Clic, Escribe, Elige, Lee and Visible alike; Escribe,
+ * Elige and Visible have no index parameter, so there it is the way to choose an element. A name
+ * not written like that is looked up as it stands.
  */
 #include "platform/forms/headless.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tervoxa::forms {
 
 namespace {
+
+// A control as a window looks it up: its name and its array index, -1 for a single control.
+struct Elemento {
+    std::string_view nombre;
+    int indice = -1;
+};
+
+// The number written between the brackets of "ImgDigitos(3)". Digits only: a sign must not get
+// through, since "(-1)" would then stand for a single control. Gives nothing for an empty text or
+// for a number that does not fit an int.
+std::optional<int> Subindice(std::string_view texto) {
+    const char* const fin = texto.data() + texto.size();
+    int valor = 0;
+    const auto [p, error] = std::from_chars(texto.data(), fin, valor);
+    if (error != std::errc{} || p != fin || texto.front() == '-') return std::nullopt;
+    return valor;
+}
+
+// Splits "ImgDigitos(3)" into "ImgDigitos" and 3. Any other text comes back whole, with index -1,
+// so that a misspelled name fails in the lookup like any unknown control.
+Elemento Separa(std::string_view control) {
+    const Elemento entero{control, -1};
+    const std::size_t abre = control.find('(');
+    if (abre == std::string_view::npos || abre == 0 || control.back() != ')') return entero;
+    // Between the brackets: all after the opening one but the last character.
+    const std::optional<int> n = Subindice(control.substr(abre + 1, control.size() - abre - 2));
+    if (!n) return entero;
+    return {control.substr(0, abre), *n};
+}
+
+// The control of f that the caller means. The name is split only when no index came apart from it
+// and no control of f bears that very name, brackets included.
+Elemento Localiza(const Form& f, std::string_view control, int indice = -1) {
+    if (indice != -1 || f.HasControl(control)) return {control, indice};
+    return Separa(control);
+}
 
 // The buttons of a box, left to right, by its style.
 std::vector<int> Botones(int estilo) {
@@ -56,17 +100,25 @@
 
 bool Headless::Clic(std::string_view ventana, std::string_view control, int indice) {
     if (terminado_) return false;
-    return forms_->Clic(Ventana(ventana), control, indice);
+    Form& f = Ventana(ventana);
+    // An empty name, the form itself, comes through unchanged.
+    const Elemento e = Localiza(f, control, indice);
+    return forms_->Clic(f, e.nombre, e.indice);
 }
 
 bool Headless::Escribe(std::string_view ventana, std::string_view control, std::string texto) {
     if (terminado_) return false;
-    return forms_->Escribe(Ventana(ventana), control, std::move(texto));
+    Form& f = Ventana(ventana);
+    const Elemento e = Localiza(f, control);
+    return forms_->Escribe(f, e.nombre, std::move(texto), e.indice);
 }
 
 bool Headless::Elige(std::string_view ventana, std::string_view control, int listIndex) {
     if (terminado_) return false;
-    return forms_->Elige(Ventana(ventana), control, listIndex);
+    Form& f = Ventana(ventana);
+    // listIndex is the item of the list; e.indice, the element of the control array.
+    const Elemento e = Localiza(f, control);
+    return forms_->Elige(f, e.nombre, listIndex, e.indice);
 }
 
 bool Headless::Cierra(std::string_view ventana, int reason) {
@@ -80,7 +132,9 @@
 }
 
 std::string Headless::Lee(std::string_view ventana, std::string_view control, int indice) const {
-    const Control& c = Ventana(ventana).Ctl(control, indice);
+    const Form& f = Ventana(ventana);
+    const Elemento e = Localiza(f, control, indice);
+    const Control& c = f.Ctl(e.nombre, e.indice);
     switch (c.Kind) {
         case TipoControl::TextBox:
         case TipoControl::ComboBox:
@@ -92,7 +146,10 @@
 bool Headless::Visible(std::string_view ventana, std::string_view control) const {
     Form* f = forms_ != nullptr ? forms_->Find(ventana) : nullptr;
     if (f == nullptr || !f->Visible()) return false;
-    return control.empty() || (f->HasControl(control) && f->Ctl(control).Visible);
+    // Without a control the question is about the window itself.
+    if (control.empty()) return true;
+    const Elemento e = Localiza(*f, control);
+    return f->HasControl(e.nombre, e.indice) && f->Ctl(e.nombre, e.indice).Visible;
 }
 
 void Headless::Muestra(Form& f, bool modal) {
